The Type 1 /Encoding reader understands only one spelling of the table: `dup`, one space, a decimal code and a name. Radix codes such as `8#101`, a tab or newline after `dup`, and bracketed name lists, whether as the whole table or as a run stored from a given code, are dropped. Text inside a PostScript comment can supply an entry or cut the table short, and a `def` on its own line does not end it. Please read these forms as PostScript, matching whole words and leaving `.notdef` list elements empty, so extraction stops losing glyph names. Damaged fonts must still yield what was readable.

type1Encoding today works by substring search. It takes the text after `/Encoding`, cuts it at the first occurrence of a space followed by `def`, and then looks for `dup` followed by exactly one space. From there it reads decimal digits, skips white space, requires a slash and takes the name. This suits the most common layout, but the table is PostScript, and PostScript allows several other spellings of the same table.

The first gap is the number syntax. Take a table with `dup 65 /A put` on one line, `dup 8#102 /B put` on the next, and then `readonly def`. The present loop reads 65 and stores A. For the second entry it reads the digit 8, stops at the `#`, finds that this is not a slash, and goes on to the next `dup`. Code 66, which is what `8#102` means, stays empty, and nothing signals the loss because the function still returns a table.

The second gap is worse, because it loses the whole table. For `/Encoding [ /.notdef /A /B ] readonly def` the text before the cut contains no `dup` at all, so `any` stays false and the function returns nullopt. A caller cannot tell that from a font that names StandardEncoding. Any glyph whose code differs from the standard table is then probably given the wrong character.

The third problem is where the table ends. A comment such as `% old def` after an entry contains the search string, so every later entry is cut off. Conversely, when `readonly` and `def` stand on separate lines, the character before `def` is a newline and the search misses it. The body then runs on into whatever follows, until some later space and `def`. Commented-out entries are also read as live ones, since nothing recognises `%`.

I could patch each case into the existing search: a second pattern for tabs, a check for `#`, a pass that blanks comments. But these are all one fault, namely that the code looks at characters where the format is defined in tokens. Each patch would also need its own bounds reasoning. A small scanner that yields words, names and single-character marks covers them together, and the reading loop then only compares tokens.

The scanner can stay very small. PsScanner skips white space and comments, returns a name without its slash, returns a bracket or other delimiter as a token of its own, and otherwise returns a run of regular characters. It does not interpret strings or procedures. The usual filler loop with `/.notdef put` inside braces passes through harmlessly, because it contains no `dup` with a code. An unbalanced brace in a damaged font therefore cannot swallow the rest of the table either.

I keep the plain `find` for `/Encoding` itself instead of scanning tokens from the start of the program. The text before it can hold strings such as a copyright notice, and a `%` inside one of those would look like a comment to a scanner that does not know strings. Starting the scanner right after the key avoids that, and it leaves the choice of the key's occurrence as it is now.

For codes, one helper reads digits in a given base and refuses anything above 255 as soon as the value passes it. A very long number therefore cannot overflow, which the present loop also takes care of. The text before `#` goes through the same helper in base 10, and the base must lie between 2 and 36. A sign, a decimal point or stray letters make the token no code at all, and the entry is skipped, just as `-1` and `65.0` are skipped now.

Bracketed lists appear in two places: as the value of `/Encoding`, starting at code 0, and after `dup` and a code, which is the `putinterval` form. Both want consecutive codes, so one function taking the first code serves both. It stops at the first token that is not a name and hands that token back. Usually this is the closing bracket. If it is something else, such as a repeat count, the positions after it are unknown, so I keep the names read so far and do not guess.

In such a list, unused codes have to be written out as `.notdef`, while the `dup` form simply omits them. The function's comment promises that codes without an entry stay empty, so I leave those elements empty in a list. If an earlier entry had set the code, a `.notdef` in a later list clears it. An explicit `dup 0 /.notdef put` keeps storing the name `.notdef`, since that is today's result and I have no reason to alter it. A list made up only of `.notdef` still gives nullopt.

With these rules the first example gives A at 65 and B at 66. The bracketed example gives an empty code 0, A at 1 and B at 2, where the present code returns nothing. In a table with `% old def` after the entry for 65 and `dup 66 /B put` on the next line, B now survives, because the comment never reaches the loop.

Damage handling needs care, because the loop must not lose entries that it reads today. When the token after `dup` is not a code, I do not consume it but examine it again. Thus `dup dup 65 /A put` still stores A, and a `def` right after `dup` still ends the table. A missing `put` is tolerated as before. Text that breaks off after the digits reaches the end token and stores nothing. One deliberate difference is that `dup` and `def` count only as whole words, so a longer word that ends in `dup` no longer starts an entry.

The views never leave the given text, which matters because the program is not NUL-terminated. An existing test passes an exactly sized buffer holding a cut program and expects no value, and the fuzz target feeds arbitrary data to type1Encoding. Every read in the scanner is guarded by a comparison with the size, and every call to `next` either advances or returns the end token, so the loop terminates. The signature stays the same, so the assignment to `p.type1` in the font code compiles as before.

Tests should pin down a radix code beside a decimal one, `dup` followed by a newline, both list forms, and a list longer than 256 names, whose surplus is dropped. They should also cover a comment containing ` def`, a commented-out entry, and `def` on its own line followed by text that looks like another entry. The last two cases matter most for correctness, since they are the ones where the present code can store names that do not belong to the table.

@@ -4,7 +4,8 @@
  * TrueType or OpenType font's character maps and 'post' glyph names. All binary reads go through
  * Reader, whose out-of-range reads yield zero or an empty view instead of failing, so each parser
  * can walk damaged data and keep what it could read. The format 4 and 12 cmap walks share one step
- * budget across a font's subtables.
+ * budget across a font's subtables. The Type 1 array is PostScript text and is read token by token
+ * through PsScanner, which stays within its view in the same way.
  */
 #include "pdf/fonts/font_program.h"
 
@@ -47,11 +48,125 @@
 
 // ---- Type 1 ----
 
+// White space separates PostScript tokens; NUL counts as white space there, which isspace() does
+// not know.
+bool isPostScriptSpace(char c) { return c == '\0' || std::isspace(uint8_t(c)); }
+
+// A delimiter ends the word or name before it, with or without white space between them.
+bool isPostScriptDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
 std::string_view clearText(std::string_view program) {
   // Only the text before "eexec" is plain; the rest is encrypted, so a dup entry written after it
   // is not seen.
   size_t eexec = program.find("eexec");
   return eexec == std::string_view::npos ? program : program.substr(0, eexec);
+}
+
+// One PostScript token. The text is a view into the program; that of a name leaves out its slash.
+struct PsToken {
+  enum Kind {
+    End,   // nothing is left
+    Word,  // a number or an executable name: 65, 8#101, dup
+    Name,  // a literal name: /A
+    Mark,  // a single delimiter: [ ] { } ( ) < >
+  };
+  Kind kind = End;
+  std::string_view text;
+
+  bool isWord(std::string_view word) const { return kind == Word && text == word; }
+  bool isMark(char c) const { return kind == Mark && text[0] == c; }
+};
+
+// Splits PostScript text into tokens and drops comments. Strings and procedures are not
+// interpreted: their delimiters come out as marks and their contents as ordinary tokens, so an
+// unbalanced one in a damaged program does not hide what follows it.
+class PsScanner {
+ public:
+  explicit PsScanner(std::string_view s) : s_(s) {}
+
+  // Every call advances or returns End, and after the last token it keeps returning End.
+  PsToken next() {
+    skipSpaceAndComments();
+    if (pos_ >= s_.size()) return {};
+    char c = s_[pos_];
+    if (c == '/') {
+      ++pos_;
+      return {PsToken::Name, regularCharacters()};
+    }
+    if (isPostScriptDelimiter(c)) return {PsToken::Mark, s_.substr(pos_++, 1)};
+    return {PsToken::Word, regularCharacters()};
+  }
+
+ private:
+  void skipSpaceAndComments() {
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == '%') {
+        // A comment runs to the end of its line, or of the text when no line end follows.
+        pos_ = std::min(s_.find_first_of("\r\n", pos_), s_.size());
+      } else if (isPostScriptSpace(s_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The run of bytes up to the next white space or delimiter; empty when one stands here already.
+  std::string_view regularCharacters() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && !isPostScriptSpace(s_[pos_]) && !isPostScriptDelimiter(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// Reads digits of the given base, up to 36, with letters of either case as the digits from 10 on.
+// Fails on an empty text, on any other character and as soon as the value passes 255, so a long
+// number cannot overflow.
+std::optional<uint32_t> smallNumber(std::string_view digits, uint32_t base) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    uint32_t digit = 36;
+    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'z') digit = uint32_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'Z') digit = uint32_t(c - 'A') + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// The character code a token stands for, written in decimal or as base#digits: 65, 8#101 and 16#41
+// are the same code. Nullopt for any other token and for numbers that are no code.
+std::optional<uint32_t> characterCode(const PsToken& token) {
+  if (token.kind != PsToken::Word) return std::nullopt;
+  size_t hash = token.text.find('#');
+  if (hash == std::string_view::npos) return smallNumber(token.text, 10);
+  std::optional<uint32_t> base = smallNumber(token.text.substr(0, hash), 10);
+  if (!base || *base < 2 || *base > 36) return std::nullopt;
+  return smallNumber(token.text.substr(hash + 1), *base);
+}
+
+// Reads the names of an array whose "[" has been read and gives them to consecutive codes from
+// `code` on; names past code 255 are dropped. Such an array has to spell out its unused codes as
+// .notdef, and those are left empty. Returns the first token that is not a name: the "]", or
+// something that makes the positions after it unknown.
+PsToken readNameArray(PsScanner& scan, uint32_t code, std::array<std::string, 256>& names, bool& any) {
+  PsToken token = scan.next();
+  for (; token.kind == PsToken::Name; token = scan.next(), ++code) {
+    if (code >= names.size()) continue;
+    if (token.text == ".notdef") {
+      names[code].clear();
+    } else {
+      names[code] = std::string(token.text);
+      any = true;
+    }
+  }
+  return token;
 }
 
 // ---- CFF ----
@@ -226,39 +341,42 @@
 
 }  // namespace
 
-// Collects `dup <code> /<name> put` entries up to the first " def" after /Encoding. Codes without
-// an entry stay empty.
+// Reads the array after /Encoding up to the word "def". It may be a bracketed list of names from
+// code 0 on, and it may be filled by `dup <code> /<name> put` and `dup <code> [<names>] putinterval`
+// entries; later entries replace earlier ones. Codes without an entry stay empty.
 std::optional<std::array<std::string, 256>> type1Encoding(std::string_view program) {
   std::string_view text = clearText(program);
   size_t at = text.find("/Encoding");
   if (at == std::string_view::npos) return std::nullopt;
-  text = text.substr(at + 9);
-  size_t first = text.find_first_not_of(" \t\r\n");
-  // 16 is the length of "StandardEncoding"; a font naming it has no table of its own.
-  if (first == std::string_view::npos || text.substr(first, 16) == "StandardEncoding") return std::nullopt;
+  // Scanning starts after the key, 9 bytes long: the text before it may hold strings, in which a
+  // "%" starts no comment.
+  PsScanner scan(text.substr(at + 9));
+  PsToken token = scan.next();
+  // A font naming StandardEncoding has no table of its own.
+  if (token.isWord("StandardEncoding")) return std::nullopt;
   std::array<std::string, 256> names;
   bool any = false;
-  size_t stop = text.find(" def");  // "readonly def" ends the array
-  std::string_view body = text.substr(0, stop);
-  for (size_t p = body.find("dup "); p != std::string_view::npos; p = body.find("dup ", p + 4)) {
-    // The code is read within the view: the program is not NUL-terminated.
-    size_t q = p + 4;
-    int code = 0;
-    size_t digits = 0;
-    // Accumulation stops once code passes 255, so a long number cannot overflow:
-    // 99999999999999999999 stops at 999, and the entry is skipped.
-    while (q < body.size() && body[q] >= '0' && body[q] <= '9' && code <= 255) {
-      code = code * 10 + (body[q++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || code > 255) continue;
-    while (q < body.size() && std::isspace(uint8_t(body[q]))) ++q;
-    if (q >= body.size() || body[q] != '/') continue;
-    // The name ends at whitespace, at a PostScript delimiter or at the end of the array text.
-    size_t nameEnd = body.find_first_of(" \t\r\n/[]()<>{}", q + 1);
-    if (nameEnd == std::string_view::npos) nameEnd = body.size();
-    names[size_t(code)] = std::string(body.substr(q + 1, nameEnd - q - 1));
-    any = true;
+  if (token.isMark('[')) token = readNameArray(scan, 0, names, any);
+  // "readonly def" ends the array, on one line or two.
+  while (token.kind != PsToken::End && !token.isWord("def")) {
+    if (!token.isWord("dup")) {
+      token = scan.next();
+      continue;
+    }
+    // A token that does not fit the entry is looked at again by the loop, since it may be the
+    // "dup" of the next entry or the closing "def".
+    token = scan.next();
+    std::optional<uint32_t> code = characterCode(token);
+    if (!code) continue;
+    token = scan.next();
+    if (token.isMark('[')) {
+      token = readNameArray(scan, *code, names, any);
+    } else if (token.kind == PsToken::Name) {
+      // The "put" is not required, so an entry that lost it still counts.
+      names[*code] = std::string(token.text);
+      any = true;
+      token = scan.next();
+    }
   }
   if (!any) return std::nullopt;
   return names;
